In the Ports window, moving a module takes three controls: find its port, pick the target in the "Move to" list, then press Move. The window lays the ports out in a grid, yet pointing at a module does nothing. Let the user drag a plugged module's name onto another port, with the same result as Move for those two ports. The pointer should show which names can be dragged and where a drop counts, and the status line should say what a release will do. A drop elsewhere or a right click must leave the module where it is.

The window draws the four ports as groups in a grid of two by two, with offsets from port_x and port_y. Each group shows the module's name in a static control with the id ID_NAME + port. That picture invites the user to take hold of a module and put it elsewhere, but modules_wndproc has no mouse cases. A press on a name ends in DefWindowProcW and has no effect, so moving a module depends on the "Move to" controls alone.

The operation itself already exists. The model's ports_move_clicked takes a source port and a target port, and its contract is to preview the change, ask for confirmation and make it. I therefore need no new rules about what a move means. The drag only has to find two port numbers and hand them to that function, and a dropped module then gets the same questions and refreshes as one moved with the button.

Mouse messages should reach the parent without any change of style. A static control without SS_NOTIFY answers the hit test as transparent, and so does a group box. The name is created with SS_ENDELLIPSIS only, so a press on it probably arrives at modules_wndproc as WM_LBUTTONDOWN, as long as new_child_window adds no notifying style. Subclassing the four name controls would also work, but it would spread one gesture over several window procedures.

The hit test needs the rectangles of the group and of the name. Today those numbers stand only in the calls that create the controls. Copying them into the mouse code would let the picture and the hit areas drift apart after a layout change. I put them into port_frame and port_name_rect, and make_port_controls builds its two controls from the same rectangles. Port 1's group stays at 12, 36 with size 340 by 150, and its name stays at 24, 62 with size 316 by 24.

A drag may start only where Move would be allowed. modules_refresh enables the Move button exactly when the port is occupied, so draggable_port asks IsWindowEnabled for that button. This keeps a single decision about occupancy, where a second comparison with "Empty" could come to differ from the first. The comment in modules_refresh has to mention this use, because someone who changes the enabling there now also changes which names can be dragged.

While the button is held I capture the mouse, so moves outside the window still arrive. Their client coordinates can be negative, which is why point_of casts each half of lparam to short before widening it. Without the cast, a point just left of the window would become an x value near 65535. That would still miss every port, but it would be right only by luck.

Feedback comes from the cursor and the status line. A hand appears over a name that can be dragged. During the drag, IDC_SIZEALL marks another port, the hand stays over the source port, and IDC_NO appears elsewhere. WM_SETCURSOR is not sent while the mouse is captured, so drag_track sets the cursor itself. I considered drawing an outline around the target group, but an outline drawn by inversion breaks when a part of the window repaints during the drag. A line of text has no such problem.

The status line may hold the result of the last action, and a drag that comes to nothing should not erase it. drag_begin copies the current text, and drag_track puts it back when the pointer leaves a target. The copy has PORTS_TEXT_MAX units. On a drop the old text returns before the model is called, so a declined question does not leave the instruction to release the button standing there.

Take an occupied port 1 and a press at 100, 70, followed by a release at 500, 260. Under the present code both messages fall through to DefWindowProcW and nothing moves. Under the new code the press lies in port 1's name, which spans 24 to 340 across and 62 to 86 down. The release lies in port 4's group, which spans 364 to 704 across and 196 to 346 down. The status line reads "Release the button to move the module from port 1 to port 4." during the drag, and the drop calls ports_move_clicked with 1 and 4.

Now take the same press with a release at 358, 100. That point falls in the gap between port 1's group, which ends at 352, and port 2's, which starts at 364. port_at returns 0, the target is 0 and the model is not called. A plain click on the name ends the same way, because the source port never counts as a target. The nearest other group is more than a few pixels from any name, so I see no need for a minimum drag distance.

The order of steps in the drop matters. ports_move_clicked can open a message box, and a window that still holds the capture would interfere with it. I therefore read both ports into locals, clear the drag, release the capture and only then call the model. ReleaseCapture sends WM_CAPTURECHANGED back to this window, but drag_cancel finds no drag by then and returns at once.

The drop also reloads model.calc from main_window_state.calc and gives up when there is none, since the current calculator can change while the window is open. It checks the Move button again for the same reason: a refresh during the drag may have found the source port empty. Both checks are cheap, and they prevent a move that the button itself would not offer at that moment.

A drag can also end without a drop. The right button releases the capture, and another window can take the capture away. Both arrive as WM_CAPTURECHANGED, so one case restores the status line for both. I choose the right button over Escape because key presses go to whichever child has the focus, while the capture delivers the right click here. If the window is destroyed in the middle of a drag, WM_DESTROY clears drag.from, so the static state cannot carry over into the next window.

A GUI test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP straight to the window. It should pin that a drag from an occupied port to another port reaches the same question as Move, and that a drag from an empty port does nothing. It should also check that the earlier status text is back after a right click and after the pointer leaves the target. The public functions keep their signatures, so the callers that show, refresh or query the window are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the Ports window: four port groups and the card reader's buttons, driven by a shared model.
  * Button clicks go from command to the model, which calls back through window_ops to ask, choose
- * files, open the browser or report a change. Changes come back through modules_changed_refresh,
+ * files, open the browser or report a change. A module's name dragged onto another port reaches the
+ * model as a click on Move does. Changes come back through modules_changed_refresh,
  * which redraws this window, the menus and the card library. The static ports_window is the single
  * instance, while model.calc is reloaded from the main window's state before use, as the current
  * calculator can change while the window is open.
@@ -62,6 +63,33 @@
 int port_x(int port) { return (port == 2 || port == 4) ? 352 : 0; }
 int port_y(int port) { return port >= 3 ? 160 : 0; }
 
+// Client rectangles of a port's group and of the name in it. The controls are made from them and
+// the drag looks for the pointer in them, so the two always agree.
+RECT port_frame(int port) {
+  const int x = port_x(port) + 12, y = port_y(port) + 36;
+  return {x, y, x + 340, y + 150};
+}
+RECT port_name_rect(int port) {
+  const int x = port_x(port) + 24, y = port_y(port) + 62;
+  return {x, y, x + 316, y + 24};
+}
+
+// The port whose area holds the point, 0 for none.
+int port_at(POINT at, RECT (*area)(int port)) {
+  for (int port = 1; port <= 4; port++) {
+    const RECT r = area(port);
+    if (PtInRect(&r, at)) return port;
+  }
+  return 0;
+}
+
+struct port_drag_t {
+  int from;                        // the port whose module is dragged, 0 while none is
+  int target;                      // the port a release would move it to, 0 for none
+  wchar_t status[PORTS_TEXT_MAX];  // the status line from before the drag
+};
+port_drag_t drag;
+
 void set_text(HWND window, int id, const char* text) {
   wchar_t wide[PORTS_TEXT_MAX];
   // Text that cannot be converted is shown as empty, not left as it was.
@@ -119,10 +147,15 @@
 // --- the controls ---
 void make_port_controls(HWND window, int port) {
   const int x = port_x(port), y = port_y(port);
+  const RECT frame = port_frame(port), name = port_name_rect(port);
   char text[32];
   snprintf(text, sizeof text, "Port %d", port);
-  new_child_window(window, "BUTTON", text, BS_GROUPBOX, x + 12, y + 36, 340, 150, -1);
-  new_child_window(window, "STATIC", "Empty", SS_ENDELLIPSIS, x + 24, y + 62, 316, 24, ID_NAME + port);
+  new_child_window(window, "BUTTON", text, BS_GROUPBOX, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, -1);
+  // Made without SS_NOTIFY, so that mouse presses on the name go to the window, which starts the
+  // drag.
+  new_child_window(window, "STATIC", "Empty", SS_ENDELLIPSIS, name.left, name.top, name.right - name.left,
+                   name.bottom - name.top, ID_NAME + port);
   // For a drop-down combo box the height of 300 includes the opened list, not just the closed
   // field.
   new_child_window(window, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x + 24, y + 92, 222, 300,
@@ -217,6 +250,61 @@
   if (group == ID_REMOVE && code == BN_CLICKED) ports_remove_clicked(&model, port);
   if (group == ID_MOVE && code == BN_CLICKED && selected_item(GetDlgItem(window, ID_MOVE_TARGET + port), &item))
     ports_move_clicked(&model, port, item);
+}
+
+// --- dragging a module's name to another port ---
+// Signed, as a captured mouse also reports points left of and above the client area.
+POINT point_of(LPARAM lparam) { return {(short)LOWORD(lparam), (short)HIWORD(lparam)}; }
+
+// The port whose name is at the point, 0 for none or for a port that Move is disabled for.
+int draggable_port(HWND window, POINT at) {
+  const int port = port_at(at, port_name_rect);
+  return port && IsWindowEnabled(GetDlgItem(window, ID_MOVE + port)) ? port : 0;
+}
+
+void drag_begin(HWND window, POINT at) {
+  const int from = draggable_port(window, at);
+  if (!from) return;
+  SetCapture(window);
+  drag.from = from;
+  drag.target = 0;
+  GetDlgItemTextW(window, ID_STATUS, drag.status, PORTS_TEXT_MAX);
+}
+
+void drag_track(HWND window, POINT at) {
+  if (!drag.from) return;
+  const int over = port_at(at, port_frame);
+  const int target = over == drag.from ? 0 : over;
+  // WM_SETCURSOR is not sent while the mouse is captured, so the cursor is set here.
+  SetCursor(LoadCursor(nullptr, target ? IDC_SIZEALL : over ? IDC_HAND : IDC_NO));
+  if (target == drag.target) return;
+  drag.target = target;
+  if (!target) {
+    SetDlgItemTextW(window, ID_STATUS, drag.status);
+    return;
+  }
+  char text[96];
+  snprintf(text, sizeof text, "Release the button to move the module from port %d to port %d.", drag.from, target);
+  modules_set_status(window, text);
+}
+
+void drag_cancel(HWND window) {
+  if (!drag.from) return;
+  if (drag.target) SetDlgItemTextW(window, ID_STATUS, drag.status);
+  drag.from = drag.target = 0;
+}
+
+void drag_drop(HWND window, POINT at) {
+  if (!drag.from) return;
+  drag_track(window, at);
+  const int from = drag.from, target = drag.target;
+  // The drag is over before the model is called, as its question needs the mouse.
+  drag_cancel(window);
+  ReleaseCapture();
+  model.calc = main_window_state.calc;
+  // Move is asked again: a refresh during the drag may have found the port empty.
+  if (!target || !model.calc || !IsWindowEnabled(GetDlgItem(window, ID_MOVE + from))) return;
+  ports_move_clicked(&model, from, target);
 }
 
 void choices_closed(HWND window, int port) {
@@ -306,7 +394,7 @@
       combo_add(targets, text, other);
     }
     SendMessageW(targets, CB_SETCURSEL, 0, 0);
-    // An empty port has nothing to remove or move.
+    // An empty port has nothing to remove or move. draggable_port goes by the Move button too.
     for (int id : {ID_REMOVE, ID_MOVE_TARGET, ID_MOVE}) EnableWindow(GetDlgItem(window, id + port), occupied);
   }
   const bool reader = ports_card_reader_plugged(calc);
@@ -332,6 +420,31 @@
     case WM_COMMAND:
       command(window, LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_SETCURSOR: {
+      // The hand shows which names can be dragged.
+      POINT at;
+      if ((HWND)wparam != window || LOWORD(lparam) != HTCLIENT) break;
+      if (!GetCursorPos(&at) || !ScreenToClient(window, &at) || !draggable_port(window, at)) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+      drag_begin(window, point_of(lparam));
+      return 0;
+    case WM_MOUSEMOVE:
+      drag_track(window, point_of(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      drag_drop(window, point_of(lparam));
+      return 0;
+    case WM_RBUTTONDOWN:
+      // Gives the drag up; WM_CAPTURECHANGED does the rest.
+      if (!drag.from) break;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      drag_cancel(window);
+      return 0;
     case MSG_CHOICES_CLOSED:
       choices_closed(window, (int)wparam);
       return 0;
@@ -339,6 +452,8 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // A drag cut short here must not go on in the next window.
+      drag.from = 0;
       // The browser picks for this window, so it must not outlive it.
       module_browser_close();
       if (ports_window == window) ports_window = nullptr;
